When one batch of an embed_batch() call fails, the lanes keep drawing and running all the batches that are left, and only then does the call return the error and discard every vector. On a long list of texts, this spends inference time on a result that nobody receives and delays the error. The same happens when a batch throws. Once a batch has failed or thrown, no further batch should start. The error returned must still be that of the lowest-numbered failing batch, however the lanes are timed, and successful calls must give the same vectors as today.

embed_batch() splits its texts into numbered batches and starts one loop body per lane, up to the number of batches. Each body takes a number from the shared atomic next, runs that batch through embed_rows() and takes another number until it draws one that is not below batches. When embed_rows() returns an error, the body moves it into failures[b] and goes on drawing.

After the lanes are done, the function looks through failures in batch order and returns the first error it finds. So a single failed batch decides the whole call, and the vectors of the other batches are thrown away. The loop condition is only b < batches, though, and nothing tells the lanes that the outcome is already settled. They work through the rest of the list for nothing.

The waste is largest in the likeliest cases. A graph that does not suit the engine, or a runtime that cannot run it, probably fails every batch in the same way. The call then collects the same error once per batch and reports only one of them. The background worker passes whole lists of texts to embed_batch(), so the delay lands where lists are probably longest, and it keeps lanes from other calls on the same engine.

Take 640 texts in slices of 64 on one lane, which makes 10 batches, and let batch 0 fail. Under the present lines, the lane stores the error in failures[0], then runs batches 1 to 9, and the call returns the error from slot 0 after ten calls to embed_rows(). With the new lines, the failure moves the counter to 10, the next draw yields nothing, and the call returns the same error after one call to embed_rows().

The obvious worry is that stopping early makes the reported error depend on timing. The contract is that the first failing batch's error is the result, and the present scan honours it by waiting for everything. I want to keep that exactly, because an error that changes from run to run is hard to work with.

It can be kept because numbers are handed out in rising order. When batch b fails, every number below b has already been drawn. If each lane finishes the batch it holds, any lower batch that fails still gets to record its error. Only higher numbers are skipped, and a higher number could never have won. The lowest failing batch is therefore always drawn, always run and always the one reported.

Suppose batches 3 and 5 of 10 both fail on four lanes, and batch 5 finishes first. Today both slots fill, batches 6 to 9 run as well, and the scan returns the error of batch 3. In the new version, batch 5 stops the drawing and its error is kept for the moment. The lane that holds batch 3 finishes, finds a kept error with a higher number and replaces it. The result is again the error of batch 3, and at most those batches above 5 that were drawn before the stop have run.

This rules out interrupting batches that are already running, or dropping their errors once some failure is known. Either would bring the timing back into the answer. The cost is that a call still waits for the batches in flight when the first one fails, which is at most one per other lane.

A thrown exception needs the same treatment. A body can throw, for instance when an allocation fails while it builds rows or out. parallel_for() passes the exception on, but it first waits for the bodies that are running, and cancelling the loop does not reach into a body that loops on its own counter. So the other lanes drain the list here too. Catching the exception, stopping the queue and rethrowing keeps what the caller receives and removes the extra work.

I could add a flag beside next and test it in the loop condition, keeping the vector of slots. That works, but recording an error and stopping the lanes would then be two steps that must stay together in the lambda, and the exception path would need a third. I prefer a small BatchQueue class in the anonymous namespace that hands out numbers, keeps the failure and stops. Its drain() is the loop that each lane runs, so the lambda only has to say how one batch is embedded.

Stopping needs no flag of its own. Setting the counter to the batch count makes every later draw return a number at or past the end, which is already the condition for a lane to finish. If lanes have already pushed the counter beyond the count, setting it back to the count is harmless, because the next draw still finds nothing. The slots can go as well: one error and its batch number under a mutex are enough, and the lock is taken only on failure, so a successful call never touches it.

The way batches are formed does not change. The slice, the sorted order, the rows and the places in out are computed as before, so a call in which every batch succeeds makes the same model calls and returns the same vectors in input order. A call with a single batch, which is what embed_query() makes, sees no difference, since there is nothing left to skip. The comments that speak of the shared counter and of bodies running until the batches are used up have to follow the new behaviour.

One outcome does shift. If batch 2 returns an error and batch 7 would have thrown, today's call always throws, because batch 7 always runs. In the new version, batch 7 may never start, and the call then returns the error of batch 2. I think that is the better answer, since it is the earlier problem and it arrives as an ordinary SemanticResult, but it is a difference that a caller could in principle notice.

A test for this wants a session that counts its runs and fails on chosen batches. With one lane and a failure in batch 0, it should see exactly one run. With several lanes and failures in two batches, it should always see the lower batch's error, even when the higher one is made to finish first. The constructor takes a concrete OnnxSession, so building such a double probably needs some thought. The existing comparison between one lane and four lanes already guards the vectors of successful calls.

@@ -2,8 +2,9 @@
  * Turns texts into unit-length vectors with a tokenizer and an ONNX session. load() finds the
  * registry entry and load_from() opens all the parts before an engine is built, so a failed load
  * leaves none behind. embed_batch() tokenises the texts, sorts them by token count and lets the
- * lanes draw batches from a shared counter; embed_rows() runs one batch, then pools and scales its
- * rows straight into their places in the result. embed_query() is a batch of one.
+ * lanes draw batches from a BatchQueue, which hands out no more once a batch has failed;
+ * embed_rows() runs one batch, then pools and scales its rows straight into their places in the
+ * result. embed_query() is a batch of one.
  */
 #include "src/semantic/embedding/engine.hpp"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <numeric>
 #include <optional>
 
@@ -69,6 +71,67 @@
   return sum;
 }
 
+// The batches of one embed_batch() call. It hands the batch numbers out to the lanes, keeps the
+// failure to report and hands out nothing more once a batch has failed, as the call has no vectors
+// to give then.
+//
+// The numbers go out in rising order, so when batch 5 fails, batches 0 to 4 are done or with a lane
+// already. A lane finishes the batch it has, and of several failures the one of the lowest batch is
+// kept. The failure reported is thus the one that running every batch would give, whichever lane is
+// faster.
+class BatchQueue {
+ public:
+  explicit BatchQueue(std::size_t count) : count_(count) {}
+
+  // The work of one lane: calls `run`, which returns a SemanticResult<void>, with one batch number
+  // after the other until there is none left to draw. Any number of lanes may be in here at once.
+  template <typename Run>
+  void drain(const Run& run) {
+    try {
+      while (const auto batch = draw()) {
+        if (auto done = run(*batch); !done) fail(*batch, std::move(done.error()));
+      }
+    } catch (...) {
+      // parallel_for() passes the exception on only when the other lanes' running bodies have
+      // returned, so those have to find the queue empty as well.
+      stop();
+      throw;
+    }
+  }
+
+  // The failure of the lowest batch that failed, if any. It takes no lock, so it may be called only
+  // when all lanes have left drain().
+  std::optional<SemanticError> take_failure() { return std::move(failure_); }
+
+ private:
+  // The atomic increment gives each number to one lane; a number past the last batch means that
+  // there is nothing left to do.
+  std::optional<std::size_t> draw() {
+    const std::size_t batch = next_++;
+    if (batch >= count_) return std::nullopt;
+    return batch;
+  }
+
+  // Every later draw() gets `count_` or more. Batches that are already drawn run to their end.
+  void stop() { next_ = count_; }
+
+  void fail(std::size_t batch, SemanticError error) {
+    stop();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Lanes can fail in any order: batch 3 replaces a failure of batch 5, but not the reverse.
+    if (failure_ && failed_batch_ < batch) return;
+    failed_batch_ = batch;
+    failure_ = std::move(error);
+  }
+
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  // Guards the two members below while lanes are running.
+  std::mutex mutex_;
+  std::size_t failed_batch_ = 0;
+  std::optional<SemanticError> failure_;
+};
+
 }  // namespace
 
 void normalize(std::span<float> vector) {
@@ -135,8 +198,8 @@
   const std::size_t slice = lanes_ > 1 ? kLaneBatch : static_cast<std::size_t>(g::DEFAULT_EMBED_BATCH);
   // Rounded up: 20 texts in slices of 8 make (20 + 7) / 8 = 3 batches, of 8, 8 and 4 texts.
   const std::size_t batches = (texts.size() + slice - 1) / slice;
-  // One slot per batch: a batch is run by one lane, so no two threads write the same slot.
-  std::vector<std::optional<SemanticError>> failures(batches);
+  // Declared outside execute(), because the failure it keeps is read when the lanes are done.
+  BatchQueue queue(batches);
   // execute() returns when both loops are done, which is what lets their bodies capture the locals
   // by reference.
   lanes_arena_->arena.execute([&] {
@@ -145,16 +208,15 @@
     // Longest first, each lane taking the next batch when it is done with one: the short batches at the
     // end even out the lanes' finish, so none waits long for the last.
     std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t i) { return encoded[i].size(); });
-    std::atomic<std::size_t> next{0};
     // One body per lane, but no more than there are batches. The simple partitioner splits the
-    // range down to single indices; a body runs until the batches are used up, so two indices in
-    // one task would leave a lane idle.
+    // range down to single indices; a body runs until the queue has no batch left to give, so two
+    // indices in one task would leave a lane idle.
     tbb::parallel_for(
         std::size_t{0}, std::min(lanes_, batches),
         [&](std::size_t) {
-          // The atomic increment gives each batch number to one body; a body stops when it draws a
-          // number past the last batch.
-          for (std::size_t b = next++; b < batches; b = next++) {
+          // A failed batch is returned to the queue as an error, which ends the drawing for all
+          // bodies of this call.
+          queue.drain([&](std::size_t b) {
             const std::size_t first = b * slice;
             const std::size_t count = std::min(slice, texts.size() - first);
             std::vector<const std::vector<std::int64_t>*> rows(count);
@@ -166,16 +228,14 @@
               rows[r] = &encoded[order[first + r]];
               out[r] = &vectors[order[first + r]];
             }
-            if (auto embedded = embed_rows(rows, out); !embedded) failures[b] = std::move(embedded.error());
-          }
+            return embed_rows(rows, out);
+          });
         },
         tbb::simple_partitioner());
   });
-  // Looked through in batch order, not in order of finishing, and after all batches have run. One
-  // failure discards the vectors of the others too.
-  for (auto& failure : failures) {
-    if (failure) return std::unexpected(std::move(*failure));
-  }
+  // The failure of the lowest failing batch, not of the first to finish. It discards the vectors of
+  // the batches that went well too; some of the later batches may not have run at all.
+  if (auto failure = queue.take_failure()) return std::unexpected(std::move(*failure));
   return vectors;
 }
 
